The Scan Target menu empties itself and creates every row again whenever any figure of any volume differs, even if only the used bytes moved. If the menu is open at that moment, the highlighted row disappears from under the pointer. The rows also say too little: nothing marks the active volume, and two volumes with the same name look nearly alike.

Rows should survive as long as their volume stays mounted, with the figures updated in place. The active volume should be ticked, and each volume row needs a tooltip giving mount path, file system, restrictions and free space. Row titles and order stay.

The trouble starts in refresh(). It compares vm_.volumes() with menuVolumes_, and VolumeInfo compares every member, including usedBytes and freeCapacity. On a disk in use those two move constantly, so two discoveries of the same set of volumes are rarely equal. Each time they differ, rebuildScanTargetMenu() runs.

What rebuildScanTargetMenu() does then is drastic. It calls scanTargetMenu_->clear(), which deletes all the rows, "Open Folder..." and "Scan Home Folder (~)" included, and creates them again. With the menu closed nobody notices. With the menu open, the QAction that is highlighted is destroyed, so the highlight goes and the user has to find the row again.

Take one volume mounted at "/" whose usedBytes goes from 1000 to 1001. Under the present code the two vectors are unequal, four menu entries are deleted (two fixed rows, the separator and the volume) and four new ones take their place, although at most one title has other text. Under the new code the same four QAction objects remain, and only the volume's row gets setText() and setToolTip().

The second gap is what a row tells. Its title is the volume's name, the used bytes and the total capacity. Two USB disks both named "Backup" with the same capacity differ only in the used figure, and the mount path that would settle the matter is known to the handler but not displayed. The model also publishes activeVolume, yet the menu makes no use of it.

I could loosen the comparison in refresh() so that it ignores byte counts, but then the titles would show stale figures, which is worse. I could also hold back the rebuild while the menu is visible and catch up when it closes. That keeps the highlight, but it needs a pending state and leaves old figures on screen just when someone reads them. Keeping the rows and changing their text solves both.

To keep a row I need to know which volume it stands for. The mount path is the right identity: it is what the row's handler scans, and it stays put while the figures move. I store it in the action's data() as a QByteArray, because a path on Linux is a string of bytes and a trip through QString could alter one that is not valid UTF-8. The fixed rows and the separator carry no data, so valid data() also tells volume rows from the rest, and the class needs no further member.

The new rebuildScanTargetMenu() makes the fixed rows once, guarded by menuBuilt_, which it now sets itself. It then drops the rows whose path no longer appears in volumes. That comes first on purpose: if a stale row stayed at the front, each surviving row would have to be taken out and inserted before it, and moving an action in an open menu can cost it the highlight.

After that it walks the volumes in order and looks for a matching row from the current place onwards. A row already in its place is left there, a row further down is moved with insertAction(), and a missing one is created with its handler. The handler is connected only when the row is created, so updating figures cannot stack up duplicate connections, which is what clear() guarded against before.

Two volumes could conceivably share a mount path, when one file system is mounted over another. The present code gives each of them a row. Searching only from the current place onwards keeps that result, since the first volume's row lies before it and the second gets one of its own. If one of the two later goes away, its row still matches a mounted path and survives the first pass, so whatever lies beyond the last volume is dropped at the end.

Dropped rows are removed from the menu at once but deleted with deleteLater(). Choosing a row calls actions_.scanLocation(), which changes the model and may well lead back into refresh() before the call returns. A row should not be deleted while its own triggered signal is still being delivered.

The tick needs one precaution. A checkable QAction flips its own state when it is chosen, so choosing the active volume again would clear its tick. The handler therefore sets the ticks from the model after scanLocation(), and refresh() sets them on every call, not just when the volumes differ, because the active volume can change while the list stays the same. If the model settles on the active volume only later, the tick follows with the next refresh(), which probably runs on the model's change signal. An exclusive QActionGroup is less suitable, since no volume at all may be active.

For the tooltip, QMenu shows none unless setToolTipsVisible(true) is set, so the constructor sets it on this menu. A read-only ext4 volume at "/mnt/data" with no reserved blocks gets "/mnt/data (ext4, read-only) — " followed by the byte text of freeCapacity and " free". A positive reservedBytes is appended, as those blocks count as neither used nor free, and without them the figures would not add up to the capacity. The text goes through plainToolTip(), so a folder name that looks like markup reads as written. I leave icons off the rows, because some styles draw a checkable item with an icon without a plain tick.

The titles keep their exact text, and the order stays: the fixed rows, the separator, then the volumes as the model lists them. With no volumes, the first refresh() still yields the two fixed rows and the separator.

A test should keep the QAction pointers, change only usedBytes, call refresh() and expect the same pointers with the new title. It should also unmount the first of three volumes and expect the other two rows to be the same objects, and swap the order of two volumes and expect the rows to follow. For the tick, it should set activeVolume to one volume, then to nothing, and check isChecked() on each row, then trigger the ticked row and see that the tick again agrees with the model.

@@ -2,7 +2,8 @@
  * Lays out the main toolbar as a leading group, a section picker between two spacers and a
  * trailing group. Buttons and menu rows call WindowActions, while the picker sets the active
  * section on the view model. State comes back through refresh(), which reads the model and updates
- * the enabled buttons, the volume menu, the basket count and the checked segment. Button titles
+ * the enabled buttons, the volume menu with its tick at the active volume, the basket count and the
+ * checked segment. The menu keeps a volume's row while the volume is mounted. Button titles
  * give way to icons when the width runs short, which is worked out again on a resize and when the
  * basket count changes. The background is painted from a cached one-point column.
  */
@@ -11,14 +12,19 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Shell/DisplayName.h"
 #include "Shell/Window/ActionKeys.h"
@@ -37,6 +43,48 @@
     auto* spacer = new QWidget(parent);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return spacer;
+}
+
+// The volume rows of the scan target menu, in their order. Only they carry data, the mount path
+// they scan; the fixed rows and the separator have none.
+QList<QAction*> volumeRows(const QMenu& menu) {
+    QList<QAction*> rows;
+    for (QAction* action : menu.actions()) {
+        if (action->data().isValid()) rows.append(action);
+    }
+    return rows;
+}
+
+// The path is kept as bytes, since a mount path need not be valid UTF-8.
+std::string rowMountPath(const QAction* row) {
+    return row->data().toByteArray().toStdString();
+}
+
+QString volumeTitle(const duvi::VolumeInfo& volume) {
+    return displayName(volume.name) + QStringLiteral(" \u2014 ") + byteText(volume.usedBytes) + QStringLiteral(" / ") +
+           byteText(volume.totalCapacity);
+}
+
+// What the title leaves out, such as "/mnt/data (ext4, read-only) \u2014 1.23 MB free". The mount path
+// tells volumes of the same name apart.
+QString volumeDetails(const duvi::VolumeInfo& volume) {
+    QStringList traits{qText(volume.fileSystemFormat)};
+    if (volume.isNetworkVolume) traits.append(QStringLiteral("network"));
+    if (volume.isReadOnly) traits.append(QStringLiteral("read-only"));
+    QString details = qText(volume.mountURL) + QStringLiteral(" (") + traits.join(QStringLiteral(", ")) +
+                      QStringLiteral(") \u2014 ") + byteText(volume.freeCapacity) + QStringLiteral(" free");
+    // Reserved blocks are neither used nor free, so the figures only add up with them.
+    if (volume.reservedBytes > 0) {
+        details += QStringLiteral(", ") + byteText(volume.reservedBytes) + QStringLiteral(" reserved");
+    }
+    return plainToolTip(details);
+}
+
+// Without an active volume no row is ticked.
+void tickActiveVolume(const QMenu& menu, const std::optional<duvi::VolumeInfo>& active) {
+    for (QAction* row : volumeRows(menu)) {
+        row->setChecked(active.has_value() && rowMountPath(row) == active->mountURL);
+    }
 }
 
 // The report menu adds a row for each listed format, so a new format needs a case here or its row
@@ -63,6 +111,8 @@
     // Leading group.
     scanTargetMenu_ = new QMenu(this);
     scanTargetMenu_->setObjectName(QStringLiteral("scanTargetMenu"));
+    // A menu shows no tooltips by default; the volume rows give their mount path and free space there.
+    scanTargetMenu_->setToolTipsVisible(true);
     scanTarget_ = addToolAction(QStringLiteral("Scan Target"), QStringLiteral("internaldrive.fill"), QString());
     scanTarget_->setMenu(scanTargetMenu_);
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(scanTarget_))) {
@@ -287,23 +337,71 @@
     return action;
 }
 
+// Brings the menu in line with `volumes`. A row stands for a mount path and is kept while a volume
+// is mounted there; new figures only change its texts. An open menu therefore keeps the row under
+// the pointer while the used bytes move.
 void MainWindowToolbar::rebuildScanTargetMenu(const std::vector<duvi::VolumeInfo>& volumes) {
-    // Clearing deletes the rows the menu owns, and their connections go with them, so a rebuild
-    // leaves no duplicate handlers.
-    scanTargetMenu_->clear();
-    QAction* open = scanTargetMenu_->addAction(QStringLiteral("Open Folder..."));
-    connect(open, &QAction::triggered, this, [this] { actions_.chooseFolder(); });
-    QAction* home = scanTargetMenu_->addAction(QStringLiteral("Scan Home Folder (~)"));
-    connect(home, &QAction::triggered, this, [this] { actions_.scanHomeFolder(); });
-    scanTargetMenu_->addSeparator();
+    if (!menuBuilt_) {
+        menuBuilt_ = true;
+        QAction* open = scanTargetMenu_->addAction(QStringLiteral("Open Folder..."));
+        connect(open, &QAction::triggered, this, [this] { actions_.chooseFolder(); });
+        QAction* home = scanTargetMenu_->addAction(QStringLiteral("Scan Home Folder (~)"));
+        connect(home, &QAction::triggered, this, [this] { actions_.scanHomeFolder(); });
+        scanTargetMenu_->addSeparator();
+    }
+
+    // Deleted later, because the volumes may change while a row's own handler is still running.
+    const auto drop = [this](QAction* row) {
+        scanTargetMenu_->removeAction(row);
+        row->deleteLater();
+    };
+    // Rows of unmounted volumes go first, so that the rows below them need not be moved.
+    QList<QAction*> rows;
+    for (QAction* row : volumeRows(*scanTargetMenu_)) {
+        const std::string path = rowMountPath(row);
+        const bool mounted = std::any_of(volumes.begin(), volumes.end(),
+                                         [&path](const duvi::VolumeInfo& volume) { return volume.mountURL == path; });
+        if (mounted) {
+            rows.append(row);
+        } else {
+            drop(row);
+        }
+    }
+
+    qsizetype place = 0;
     for (const duvi::VolumeInfo& volume : volumes) {
-        const QString title = displayName(volume.name) + QStringLiteral(" \u2014 ") + byteText(volume.usedBytes) +
-                              QStringLiteral(" / ") + byteText(volume.totalCapacity);
-        QAction* item = scanTargetMenu_->addAction(menuTitle(title));
-        // The row keeps its own copy of the mount path, so it does not depend on the volume list
-        // outliving this call.
-        connect(item, &QAction::triggered, this, [this, path = volume.mountURL] { actions_.scanLocation(path); });
-    }
+        // The rows before `place` belong to earlier volumes, so two volumes that share a mount
+        // path still get a row each.
+        const auto found = std::find_if(rows.cbegin() + place, rows.cend(),
+                                        [&volume](const QAction* row) { return rowMountPath(row) == volume.mountURL; });
+        QAction* row = nullptr;
+        if (found != rows.cend()) {
+            row = *found;
+        } else {
+            row = new QAction(scanTargetMenu_);
+            row->setCheckable(true);
+            row->setData(QByteArray::fromStdString(volume.mountURL));
+            // The row keeps its own copy of the mount path, so it does not depend on the volume
+            // list outliving this call.
+            connect(row, &QAction::triggered, this, [this, path = volume.mountURL] {
+                actions_.scanLocation(path);
+                // Choosing a checkable row flips its tick; the model says where it belongs.
+                tickActiveVolume(*scanTargetMenu_, vm_.activeVolume());
+            });
+        }
+        row->setText(menuTitle(volumeTitle(volume)));
+        row->setToolTip(volumeDetails(volume));
+        // A row that already stands in its place is not touched; a null `next` appends.
+        QAction* const next = place < rows.size() ? rows.at(place) : nullptr;
+        if (row != next) {
+            rows.removeOne(row);
+            rows.insert(place, row);
+            scanTargetMenu_->insertAction(next, row);
+        }
+        ++place;
+    }
+    // Left over only where fewer volumes than before share a mount path.
+    while (rows.size() > place) drop(rows.takeLast());
 }
 
 void MainWindowToolbar::refresh() {
@@ -316,12 +414,13 @@
 
     // The flag covers the first call with no volumes: the empty list would equal the empty
     // remembered one, and the menu would never get its Open Folder and Scan Home Folder rows.
-    // Later calls leave an unchanged menu alone.
+    // Later calls leave the rows alone while the volumes are unchanged.
     if (!menuBuilt_ || vm_.volumes() != menuVolumes_) {
         menuVolumes_ = vm_.volumes();
-        menuBuilt_ = true;
         rebuildScanTargetMenu(menuVolumes_);
     }
+    // Done on every call, as another volume can become active while the list stays the same.
+    tickActiveVolume(*scanTargetMenu_, vm_.activeVolume());
 
     // The count of staged ids as stored, before folders absorb their descendants.
     const int staged = static_cast<int>(vm_.cleanupBasket().stagedNodeIDs().size());
